The button repeat guard and the navigation transition guard measure their limits in wall time, so a change of the device's date breaks them. If the date moves back by an hour just after a tap, a plain button refuses new taps for about an hour. If it jumps forward, a quick second tap gets through, and so can a second push during an animated transition. Both limits should depend on the time that has really passed, whatever happens to the date. The interval lengths, the exact end of a refusal and the delivery of several actions from one event should stay as they are.

Both guards read time through one helper, `now()`, which returns `platform::Clock::current().nowSeconds()`. `Clock.h` derives `nowSeconds()` from `nowMs()`, which is wall time since 1970. The user can change that value, and so can an automatic time correction. The guards only need to know how long ago something happened, and for that wall time is the wrong source.

The button side shows the worst effect. An accepted send stores `t + timeInterval(c)` under `kIgnoreUntil`, and `isIgnoreEvent` answers true while `now() < *until`. Suppose a tap arrives at 1500000000.0 with the default interval of 0.5, so the stored deadline is 1500000000.5. If the date is then set back by 3600 seconds, the clock reads about 1499996400.0, and the button drops every other event for roughly an hour. To the user it simply looks dead.

A forward jump fails in the other direction. Take the same tap, let 0.1 seconds pass, and let the date move forward by 2 seconds. The clock now reads 1500000002.1, which is past the deadline, so a second tap is accepted although only a tenth of a second has gone by. That is exactly the quick repeat that the guard exists to drop.

The navigation mark has the same weakness, partly hidden by `isTransitioning()`. `viewTransitionInProgress` discards the mark when `now() - *start >= kBackstopSeconds`, and `kBackstopSeconds` is 1.0. If the date moves forward by a minute 0.1 seconds into an animation, the difference is 60.1, the mark is removed while the stack is still transitioning, and another push is let through. If the date moves back, the difference is negative and the time limit cannot fire until the date catches up. In that case only the other ways of clearing the mark remain.

`Clock` already offers the right source: `monotonicNs()` never goes back, and only its differences mean anything. `ManualClock` advances wall and monotonic time together, while its `setNowMs` moves the wall time alone. Tests that advance the clock should therefore see the same limits as before, and a test can reproduce a date change directly.

The smallest fix would be to let `now()` return `monotonicNs()` divided by 1e9 and leave everything else alone. I don't want that, because the button code adds the interval to one rounded reading and later compares the sum with another rounded reading. With an arbitrary nanosecond start, the two sides can differ in the last bit, so a tap exactly at the end of the interval might still be refused. The comment in `isIgnoreEvent` promises that the deadline itself is already free, and I want that to hold for any starting point.

So I keep the start as whole nanoseconds, subtract first and convert only the difference to seconds. After exactly 500000000 nanoseconds the quotient is 0.5, and `0.5 < 0.5` is false, so the tap goes through. The transition limit keeps its boundary in the same way: after 1000000000 nanoseconds the quotient is 1.0, which is no longer below `kBackstopSeconds`. Converting the interval to nanoseconds would also be exact for ordinary values, but a very large interval would overflow the cast. Comparing in seconds avoids that problem.

Measuring from a start means that the length has to be remembered beside it. If `isIgnoreEvent` read the current `timeInterval` instead, a call to `setTimeInterval` during a refusal would change the refusal already running, whereas today the deadline is fixed when the send is accepted. A small object, `GuardPeriod`, therefore holds both the start and the length, and neither changes after construction. The navigation controller carries one made with `kBackstopSeconds`, and marking the stack again replaces it, which restarts the limit as before.

The button needs one more fact, the event that began the refusal. It currently sits under its own key, `kStartEvent`, and `resetState` has to explain why a leftover event does no harm. I put it into `RepeatRefusal`, a `GuardPeriod` that also knows its starting event. The period and its event then always belong together, and clearing one association removes both. The chosen interval stays under `kInterval`, because it outlives individual refusals and must survive `resetState`.

The identity rules have to carry over exactly. The event is held weakly now, through an `OBJC_ASSOCIATION_ASSIGN` value, so that a later event at a reused address does not match. A `std::weak_ptr<UIEvent>` gives the same guarantee. For a programmatic send I keep the number in a `std::optional<int64_t>` that stays empty when a real event began the refusal. Comparing an empty optional with `gProgrammaticSend` gives false, so a programmatic send cannot match a refusal that a touch started, even after that touch event is gone.

One edge case comes with monotonic time. `Clock::install` can put in another clock for the whole process, and the readings of two clocks are unrelated. A start taken from the previous clock may then lie far ahead of the new reading, and a refusal could last almost without end. I treat a negative difference as a period that is over. A single monotonic clock never produces one, so this only matters after a clock has been replaced.

In the `sendAction:to:forEvent:` wrapper I fetch the refusal once and ask it both questions: whether it is still running and whether this event began it. When no period is running, a new `RepeatRefusal` replaces whatever was stored. Sends of the starting event that pass during the refusal create nothing, so they still do not prolong it. The restriction to the plain `UIButton` class stays as it is.

The functions declared in `TransitionGuards.h` keep their signatures and meaning. The chart and alarm tests that call `resetState` between taps still free the button at once, because it now drops the whole refusal. `timeInterval` still falls back to `kDefaultInterval` for zero and negative values. The header comment of the file speaks of a start time and a deadline, so it has to describe the new state.

A test should use a manual clock, tap a button, move the wall time back by an hour with `setNowMs`, advance by 500 milliseconds and expect the next tap to arrive. A second case should move the wall time forward right after a tap and expect the repeat to be dropped. For navigation, a forward jump during an animated push should leave `viewTransitionInProgress` true. It is also worth pinning that an interval changed during a refusal applies only from the next accepted event.

@@ -2,11 +2,17 @@
  * Wraps methods of the navigation controller, the view controller and the control class at load
  * time, so that navigation during an animated transition and quick repeats on a plain button are
  * dropped. The wrappers keep the implementation they found and call it when the guard lets a call
- * through. State lives in associated objects: a start time on the navigation controller, and an
- * interval, a deadline and a starting event on the button. An appearing screen clears the
- * navigation mark, and a time limit stands behind that.
+ * through. State lives in associated objects: a running period on the navigation controller, and an
+ * interval and a refusal (a running period with the event that began it) on the button. Periods are
+ * measured in monotonic time, so changing the device's date does not affect them. An appearing
+ * screen clears the navigation mark, and a time limit stands behind that.
  */
 #include "app/TransitionGuards.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/runtime/Runtime.h"
@@ -16,24 +22,44 @@
 
 // These serve as association keys by address alone, so their equal values do not matter, but each
 // needs its own variable.
-const char kTransitionStart = 0;  // seconds when the flag was set
-const char kInterval = 0;
-const char kIgnoreUntil = 0;  // seconds
-const char kStartEvent = 0;   // identity of the event that began the refusal
-
-double now() { return platform::Clock::current().nowSeconds(); }
-
-std::optional<double> number(NSObject* object, const void* key) {
-    auto value = objc_getAssociatedObject(object, key);
-    if (auto d = value.doubleValue()) return *d;
-    return std::nullopt;
-}
-
-void setNumber(NSObject* object, const void* key, std::optional<double> value) {
-    // An empty optional stores an empty Value, which number() reads back as nothing; this is how a
-    // mark is cleared.
-    objc_setAssociatedObject(object, key, value ? platform::Value(*value) : platform::Value(),
-                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+const char kTransition = 0;  // the GuardPeriod of an animated transition
+const char kInterval = 0;    // seconds, a plain number
+const char kRefusal = 0;     // the RepeatRefusal that the last accepted event began
+
+// A stretch of time that starts when the object is made and lasts a fixed number of seconds. It is
+// measured on the monotonic clock, so a change of the device's date neither prolongs it nor cuts it
+// short.
+class GuardPeriod : public NSObject {
+public:
+    explicit GuardPeriod(double seconds)
+        : startNs_(platform::Clock::current().monotonicNs()), seconds_(seconds) {}
+
+    // The end is already outside: a period of 0.5 seconds is over once 0.5 seconds have passed.
+    bool isRunning() const {
+        // Whole nanoseconds are subtracted before anything is rounded, so the end is met exactly
+        // wherever the clock started counting.
+        int64_t elapsedNs = platform::Clock::current().monotonicNs() - startNs_;
+        // One clock never goes back, but Clock::install() may have put in another that counts from
+        // elsewhere. A start that lies ahead says nothing about the present, so the period is over.
+        if (elapsedNs < 0) return false;
+        return static_cast<double>(elapsedNs) / 1e9 < seconds_;
+    }
+
+private:
+    const int64_t startNs_;
+    const double seconds_;
+};
+
+// The state object stored under the key, or null. Each key holds objects of one class only.
+template <class T>
+std::shared_ptr<T> associated(NSObject* object, const void* key) {
+    return std::static_pointer_cast<T>(objc_getAssociatedObject(object, key).object());
+}
+
+void setAssociated(NSObject* object, const void* key, std::shared_ptr<NSObject> state) {
+    // A null pointer becomes an empty Value, which associated() reads back as null; this is how
+    // state is cleared.
+    objc_setAssociatedObject(object, key, platform::Value(std::move(state)), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
 // Programmatic sends carry no event; each such send counts as an event of its own.
@@ -42,18 +68,26 @@
 // holds the number of the send now running.
 int64_t gSendSerial = 0;
 
-// The event is held weakly (ASSIGN): a later event at a reused address is not the same one.
-platform::Value eventIdentity(const std::shared_ptr<UIEvent>& event) {
-    if (event) return platform::Value(std::static_pointer_cast<NSObject>(event));
-    return platform::Value(gProgrammaticSend);
-}
-
-bool sameEvent(const platform::Value& stored, const std::shared_ptr<UIEvent>& event) {
-    if (event) return stored.object() == event;
-    // If send 7 began the refusal, further actions of send 7 still match, while send 8 does not.
-    auto serial = stored.integerValue();
-    return serial && *serial == gProgrammaticSend;
-}
+// The period after an accepted event in which a button refuses the actions of other events, together
+// with the identity of the event that began it.
+class RepeatRefusal : public GuardPeriod {
+public:
+    RepeatRefusal(double seconds, const std::shared_ptr<UIEvent>& event) : GuardPeriod(seconds), event_(event) {
+        if (!event) programmaticSend_ = gProgrammaticSend;
+    }
+
+    bool startedBy(const std::shared_ptr<UIEvent>& event) const {
+        if (event) return event_.lock() == event;
+        // If send 7 began the refusal, further actions of send 7 still match, while send 8 does
+        // not. After a real event the number is empty and matches no send.
+        return programmaticSend_ == gProgrammaticSend;
+    }
+
+private:
+    // Held weakly: a later event at a reused address is not the same one.
+    std::weak_ptr<UIEvent> event_;
+    std::optional<int64_t> programmaticSend_;
+};
 
 template <class F>
 IMP replace(Class cls, const char* name, F block) {
@@ -136,17 +170,18 @@
                 auto* c = static_cast<UIControl*>(self);
                 // Only the plain button class is limited; its subclasses and other controls never are.
                 if (object_getClass(self) == UIButton::staticClass()) {
-                    double t = now();
-                    if (ButtonRepeatGuard::isIgnoreEvent(c)) {
+                    auto refusal = associated<RepeatRefusal>(self, &kRefusal);
+                    if (refusal && refusal->isRunning()) {
                         // One tap can send several actions, and all of them should arrive: during
                         // the refusal, sends of the event that began it pass and others are
                         // dropped.
-                        if (!sameEvent(objc_getAssociatedObject(self, &kStartEvent), event)) return;
+                        if (!refusal->startedBy(event)) return;
                     } else {
-                        // With an interval of 0.5, a tap at 10.0 refuses other events until 10.5.
-                        // Sends let through meanwhile do not move the deadline.
-                        setNumber(self, &kIgnoreUntil, t + ButtonRepeatGuard::timeInterval(c));
-                        objc_setAssociatedObject(self, &kStartEvent, eventIdentity(event), OBJC_ASSOCIATION_ASSIGN);
+                        // With an interval of 0.5, a tap refuses other events for the next half
+                        // second. Sends let through meanwhile do not prolong the refusal, and an
+                        // interval set meanwhile counts from the next accepted event.
+                        double seconds = ButtonRepeatGuard::timeInterval(c);
+                        setAssociated(self, &kRefusal, std::make_shared<RepeatRefusal>(seconds, event));
                     }
                 }
                 callImp<void>(send, self, sendSel, action, target, event);
@@ -184,21 +219,21 @@
 namespace SafeTransition {
 
 bool viewTransitionInProgress(UINavigationController* nav) {
-    auto start = number(nav, &kTransitionStart);
-    if (!start) return false;
+    auto mark = associated<GuardPeriod>(nav, &kTransition);
+    if (!mark) return false;
     // A finished or cancelled transition, or one that never reported its end, frees the stack.
-    if (!nav->isTransitioning() || now() - *start >= kBackstopSeconds) {
+    if (!nav->isTransitioning() || !mark->isRunning()) {
         // Asking also tidies up: a stale mark is removed here, so the next query ends at the first
         // test.
-        setNumber(nav, &kTransitionStart, std::nullopt);
+        setAssociated(nav, &kTransition, nullptr);
         return false;
     }
     return true;
 }
 
 void setViewTransitionInProgress(UINavigationController* nav, bool inProgress) {
-    // Setting the mark again restarts its time limit from now.
-    setNumber(nav, &kTransitionStart, inProgress ? std::optional<double>(now()) : std::nullopt);
+    // Setting the mark again replaces the period, which restarts its time limit from now.
+    setAssociated(nav, &kTransition, inProgress ? std::make_shared<GuardPeriod>(kBackstopSeconds) : nullptr);
 }
 
 }  // namespace SafeTransition
@@ -206,22 +241,26 @@
 namespace ButtonRepeatGuard {
 
 double timeInterval(UIControl* control) {
-    auto v = number(control, &kInterval);
+    auto stored = objc_getAssociatedObject(control, &kInterval);
+    const double* v = stored.doubleValue();
     // Zero and negative intervals fall back to the default, so setting 0 does not switch the limit
     // off.
     return v && *v > 0 ? *v : kDefaultInterval;
 }
 
-void setTimeInterval(UIControl* control, double seconds) { setNumber(control, &kInterval, seconds); }
+void setTimeInterval(UIControl* control, double seconds) {
+    // A refusal that is already running keeps the length it began with.
+    objc_setAssociatedObject(control, &kInterval, platform::Value(seconds), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
 
 bool isIgnoreEvent(UIControl* control) {
-    auto until = number(control, &kIgnoreUntil);
-    // The deadline itself is already free: with 10.5 stored, a tap at 10.5 goes through.
-    return until && now() < *until;
-}
-
-// Dropping the deadline is enough: the chosen interval stays, and the old starting event is not
-// consulted before the next accepted send overwrites it.
-void resetState(UIControl* control) { setNumber(control, &kIgnoreUntil, std::nullopt); }
+    auto refusal = associated<RepeatRefusal>(control, &kRefusal);
+    // The end itself is already free: with an interval of 0.5, a tap exactly half a second after
+    // the accepted one goes through.
+    return refusal && refusal->isRunning();
+}
+
+// Drops the running period and its starting event together; the chosen interval stays.
+void resetState(UIControl* control) { setAssociated(control, &kRefusal, nullptr); }
 
 }  // namespace ButtonRepeatGuard
